In the price list, the yellow, light orange, light grey and white rows get a fixed light background, but their text is still drawn in whatever colour the view's palette supplies. Under a dark palette that text is light too, so special prices, section headings and most ordinary rows become hard or impossible to read. Text on these rows should be black whatever the palette, including the first row when the whole list comes on show. Rows that keep the view's own background should keep the view's own text colour as well.

The model decides half of what makes a row readable. For Qt::BackgroundRole, data() asks priceRowColour for the row's RowColour and turns it into a fixed colour through background(). For Qt::ForegroundRole it has no answer: the request falls through to the check that rejects any role other than Qt::DisplayRole and comes back as an empty QVariant. The view then takes its text colour from the palette.

That works only while the palette's text is dark. The fills do not follow the palette: yellow, light orange, light grey and white stay as light under a dark theme as under a light one. A dark palette supplies light text, so a white row ends up with near-white text on white. White is what priceRowColour gives to any later row whose price is not empty and has no "0,01" in it, so this affects the ordinary rows of the list and not just a few special ones.

Whoever fixes the background should also fix the text colour, so I want the model to answer Qt::ForegroundRole from the same RowColour. A second function next to background() is the natural place: black for the four filled values and an empty QVariant for RowColour::Default. Default has to stay empty because the view paints its own background there, and its own text colour is the one that suits it. Forcing black on those rows would create the same fault in reverse under a dark palette.

I considered making the fills follow the palette instead. That would change colours that carry meaning in this list, and the model would need to know a palette that it has no access to at present. Computing a text colour from the lightness of the fill is also possible, but all four fills are light, so the calculation would only ever arrive at black. A switch that names every RowColour is simpler, and a compiler with the usual warnings can point out an enumerator that is added later without a text colour.

Take row 5 with an empty price. priceRowColour classifies it as LightGrey, so the background request returns the grey fill today, while the foreground request returns an empty QVariant. With the change, the background answer is the same and the foreground answer is QColor(Qt::black). By contrast, row 3 with the price "10,01" holds "0,01" after its first character, so its RowColour is Default. Both requests return an empty QVariant for it today, and both still do afterwards.

Row 0 needs more care, because its colour depends on m_wholeListShown and not on its price. With the flag set it is Yellow, so its text becomes black; with the flag cleared it is Default, so its text goes back to the view's own colour. setWholeListShown announces this switch through dataChanged, but it names only Qt::BackgroundRole. Once the text colour changes along with the fill, that role list is incomplete, and anything that filters on roles could keep a stale text colour. The signal therefore has to name Qt::ForegroundRole too. The range stays the cells of row 0, and the guard on m_itemCount remains.

In data(), both colour roles should share one call to priceRowColour with the same arguments, so that the fill and the text can never come from different classifications of a row. With three roles to answer, a switch on role reads better than a chain of conditions. The call stays inside the colour branch, so a request for display text does not classify the row. The display branch keeps its present rule: a column beyond CodeColumn has no text, and the others go through displayPrefix. Any other role still yields an empty QVariant.

The spare columns get the text colour as well, although they have no text. They already get the background, and leaving them out would need an extra condition with no visible benefit. The comment that says they get a background but no text has to speak of colours in general, and the description at the top of the file has to mention the text colour.

One effect shows under a light palette too: if the theme's text is a dark grey and not pure black, the filled rows switch to pure black. I accept that, because the point is that these rows stop depending on the palette. Selected rows are probably unaffected, since Qt's standard delegate draws them with the palette's highlighted text colour; a custom delegate on this view, if there is one, would need a check.

A test can work on the model alone. It should ask for Qt::ForegroundRole on rows with an empty price, a price beginning "0,01" and an ordinary price, and expect black for each, then expect an invalid QVariant for "10,01". For row 0 it should expect black with the whole-list flag set and an invalid QVariant with it cleared. A signal spy on dataChanged should confirm that toggling the flag emits one signal naming both roles, and the background answers should be compared in the same test so that the pair stays together.

@@ -1,8 +1,9 @@
 /*
  * Serves the price list view from the four column lists: rowCount reports the count set by
  * setItemCount, not the lists' length. data() takes a cell's text from the list its column names,
- * passed through displayPrefix. The row's background comes from priceRowColour on that row's price
- * text and the whole-list flag, turned into a colour here.
+ * passed through displayPrefix. The row's RowColour comes from priceRowColour on that row's price
+ * text and the whole-list flag; here it is turned into a background and the text colour that goes
+ * with it. A row that keeps the view's own background keeps the view's own text colour too.
  */
 #include "catalogue/pricelistmodel.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Default yields an empty QVariant, so the view keeps painting its own background.
+// Default yields an empty QVariant, so the view keeps painting its own background. A new fill needs
+// a text colour in foreground() as well.
 QVariant background(RowColour colour)
 {
     switch (colour) {
@@ -27,6 +29,24 @@
         return QColor(214, 214, 214);
     case RowColour::White:
         return QColor(Qt::white);
+    case RowColour::Default:
+        break;
+    }
+    return {};
+}
+
+// The text colour that goes with background(). The fills are fixed and all of them light, while the
+// view's text colour follows the palette and is light itself under a dark theme, so a filled row
+// brings its own. Default yields an empty QVariant here too: the view's text colour suits the
+// view's background.
+QVariant foreground(RowColour colour)
+{
+    switch (colour) {
+    case RowColour::Yellow:
+    case RowColour::LightOrange:
+    case RowColour::LightGrey:
+    case RowColour::White:
+        return QColor(Qt::black);
     case RowColour::Default:
         break;
     }
@@ -80,10 +100,11 @@
     if (shown == m_wholeListShown)
         return;
     m_wholeListShown = shown;
-    // Only row 0's colour depends on the flag, so only its cells are repainted; with no rows,
-    // index(0, 0) would be invalid.
+    // Only row 0's colours depend on the flag, so only its cells are repainted, background and text
+    // alike; with no rows, index(0, 0) would be invalid.
     if (m_itemCount > 0)
-        emit dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(0, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void PriceListModel::setColumnCaption(int column, const QString& caption)
@@ -110,12 +131,21 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::BackgroundRole)
-        return background(priceRowColour(row, columns.pricelist.value(row), m_wholeListShown));
-    // The spare columns get a background but no text.
-    if (role != Qt::DisplayRole || column > CodeColumn)
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Both come from the one RowColour, so the text always suits the fill behind it.
+        const RowColour colour = priceRowColour(row, columns.pricelist.value(row), m_wholeListShown);
+        return role == Qt::BackgroundRole ? background(colour) : foreground(colour);
+    }
+    case Qt::DisplayRole:
+        // The spare columns get the row's colours but no text.
+        if (column > CodeColumn)
+            return {};
+        return displayPrefix(list(static_cast<Column>(column)).value(row));
+    default:
         return {};
-    return displayPrefix(list(static_cast<Column>(column)).value(row));
+    }
 }
 
 QVariant PriceListModel::headerData(int section, Qt::Orientation orientation, int role) const
